The "saveEMF" command can only save the map as SVG. If the user types a name ending in ".png", the file still holds SVG, so image programs that trust the name may refuse it. Let the command save a PNG picture when the chosen name ends in ".png", and show PNG files in its dialog. The suggested name and the default format stay SVG.

SaveEmfCommand asks for a file name with a filter that shows `*.svg`, then calls ExportMap with `ExportType::MetafileFile` whatever the user answered. The comment above the dialog says that a name ending in ".emf" would promise a format the file does not have. The same thing happens with ".png": the dialog's default extension is only meant for names without one, so a typed `plan.png` comes back unchanged and receives SVG content. Many programs and web forms take a PNG but no SVG, so this is an ending a user has good reason to type.

The map control can already write the format. The header of `engine::Map` documents `ExportType::BitmapFile` as giving PNG when the name ends in ".png" and BMP otherwise. What is missing is the choice of export type from the name, so I put that in a small helper, PictureExportType, next to the other file-name helper. Using ExportMap rather than saving the result of `Picture()` myself keeps the documented behaviour that a failed export leaves an earlier file as it was, and it keeps the existing notice 1734 for both formats.

I considered doing this in SaveBmpCommand, because PNG is a bitmap. That command is waiting for bitmaps with their world file, and a plain PNG would only half deliver that. I also considered a second filter entry for PNG. The dialog has one default extension, `svg`, so a user who picked the PNG entry and typed a bare name would probably still get an SVG file. A single filter that lists both patterns makes the name alone decide, which is easier to predict.

With the present lines, `/tmp/plan.png` goes to ExportMap as `MetafileFile` and becomes an SVG document under a PNG name. With the new lines its suffix is `png`, so it goes out as `BitmapFile` and becomes a real PNG. `/tmp/plan.svg` has the suffix `svg` and is still exported as `MetafileFile`. The helper looks at the suffix of the file name, so a folder such as `/tmp/maps.png/plan.svg` does not confuse it. It ignores letter case, so `PLAN.PNG` also selects the bitmap type. Whether ExportMap recognises the capital ending as PNG too still has to be checked, since its header only mentions ".png".

The scale factor stays 1.0, so the PNG has the size of the map control. A cancelled dialog still returns before any export. A test should script the save dialog with a ".png" name and check that the file begins with the PNG signature, ideally once more with a capital ending. It should also save under a ".svg" name and check that the content is still SVG, and give a ".png" name in a folder that does not exist to see the notice.

@@ -53,6 +53,17 @@
     QString name = projectName.trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name.isEmpty() ? QString() : name + QLatin1Char('.') + extension;
+}
+
+// What the map writes for a picture saved as `file`: a bitmap when the name
+// ends in ".png", in capitals or not, else the vector picture. Only the file's
+// own name counts, not a folder with such an ending.
+engine::ExportType PictureExportType(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        return engine::ExportType::BitmapFile;
+    }
+    return engine::ExportType::MetafileFile;
 }
 
 QString Filter(int textId, const char* patterns) {
@@ -350,8 +361,10 @@
 
 void frmPpal::SaveEmfCommand() {
     // The vector picture is written as SVG, the metafile of this desktop; a
-    // name ending in ".emf" would promise a format the file does not have.
-    const QString file = SaveFileDialog(GetText(1702), Filter(83, " (*.svg)|*.svg"),
+    // name ending in ".emf" would promise a format the file does not have. A
+    // name ending in ".png" gets a PNG picture instead. Both patterns stand in
+    // one filter, so that the name alone decides the format.
+    const QString file = SaveFileDialog(GetText(1702), Filter(83, " (*.svg *.png)|*.svg;*.png"),
                                         PictureFileName(document_->Name(), QStringLiteral("svg")),
                                         QStringLiteral("svg"));
     if (file.isEmpty()) {
@@ -359,7 +372,8 @@
     }
     // A folder that cannot be written leaves no picture; the user is told
     // rather than left to look for it.
-    if (!mapa_->ExportMap(static_cast<int>(engine::ExportType::MetafileFile), file, 1.0)) {
+    const int exportType = static_cast<int>(PictureExportType(file));
+    if (!mapa_->ExportMap(exportType, file, 1.0)) {
         Notice(GetText(1734, file));
     }
 }
